In the load table, every class that shares a keyword with other classes repeats that keyword's family. Each class written as oif_Dsload also repeats the rule that a named field leaves only the comment. A row that names the wrong family, or forgets the rule, still compiles, and the deck then restarts the wrong loads under op=NEW or treats a field load as an ordinary one. For keywords that several classes share, the family and the comment rule should be stated once per keyword. The table must keep its present rows, order and values.

Each row built by LoadRow names the record class, the keyword class and the family separately. For a keyword that only one class uses, such as oif_Dsflow, that is a single statement and nothing can disagree with it. For oif_Cload the pairing with oif_LoadFamily::CLOAD is written out six times, for oif_Dload five times and for oif_Dsload three times. oif_ConnectorLoad, oif_Cflux, oif_Dflux and oif_Dsflux each have it twice.

The cause of the weakness is that family is an ordinary function argument with no tie to the template argument K. The family is what op=NEW restarts together, so it really is a property of the keyword and not of the record class. Nothing in the signature of LoadRow says so. A row for kloC_Moment with oif_Cload and oif_LoadFamily::DLOAD compiles without complaint, and its loads are then counted with the wrong group.

The comment rule has the same problem in a quieter form. Its parameter defaults to Comment::AHEAD, and the three oif_Dsload rows each override it with Comment::ALONE_OF_A_FIELD. If somebody adds a fourth class for that keyword and leaves the last argument out, the row silently gets AHEAD. The load builder returns early when IsCommentAlone answers true, so such a load would go on to the keyword even when a named field gives its values.

I want one place per shared keyword that fixes both facts. A small struct template, SharedKeyword, takes the keyword class, the family and the comment rule as template parameters, and the rule defaults to AHEAD. Its static member Row takes the record class as a template argument and only the label and the region as function arguments. An alias for each of the seven shared keywords then states the pairing once, and the rows read as Cload::Row or Dsload::Row.

The region stays an argument of each row because it does not follow from the keyword. Among the oif_Cload rows, forces and moments need NODES while the generalized plane strain load and the bolt load take ANY. Among the oif_Dload rows, gravity takes ANY and the other four need ELEMENTS. Moving the region into the alias would need an exception for those rows, and that would bring back the kind of detail that is easy to get wrong.

One alternative is to leave the rows alone and have LoadRow compare the family it receives with an expected one for K. That catches a mismatch, but it adds a second list of pairings while every row keeps its own copy. Another is to give every keyword an alias, including those with a single class. Those rows already state their family exactly once, so an alias would only move the statement elsewhere. I keep LoadRow for them and say in its comment that a shared keyword goes through SharedKeyword.

Row forwards to LoadRow, so the type id and the maker are still produced in one function. Take the moment. Today LoadRow<kloC_Moment, oif_Cload>("Moment", oif_LoadFamily::CLOAD, NODES) gives family CLOAD, region NODES and comment AHEAD. Cload::Row<kloC_Moment>("Moment", NODES) calls the same LoadRow instantiation with CLOAD from the alias and AHEAD from the default of SharedKeyword, so the row has the same values and the same maker.

The pressure exercises the other parameter. Today its row passes oif_LoadFamily::DSLOAD, SURFACE and Comment::ALONE_OF_A_FIELD explicitly. Dsload::Row<kloC_Pressure>("Pressure", SURFACE) receives DSLOAD and ALONE_OF_A_FIELD from the alias, and the result is again identical. A new surface load added through Dsload::Row gets the rule without anybody having to remember it. It also cannot be given another family, because Row has no parameter for one.

The table has to remain a constant expression. Row is a static constexpr function that only calls another constexpr function with constant arguments, so kLoadRows can stay constexpr. The order of the rows stays as it is, and so does every label. No caller should notice anything: the step bookkeeping sizes itself by the number of families in oif_LoadRows(), and that number depends only on the family values. The remark that forces, moments and bolt loads all become *Cload now belongs with the aliases, because they are where the sharing is stated, so I move it there and reword it to fit.

The existing table tests already pin down the outcome that matters here. They check that each class occurs once, that there are 17 families, and which labels or classes fall under each region kind. They should pass without any adjustment, and that is the right criterion for a restructuring of this sort. If I were to add one check, it would be that every DSLOAD row has ALONE_OF_A_FIELD as its comment rule, since that is the value which now comes from an alias and no longer from the row itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of load classes the writer knows, one row per class. Each row gives the
  * class's comment label, its op=NEW family, its region kind, its comment rule and its keyword
- * maker. LoadRow builds a row whose maker constructs keyword K from the card; WithoutKeyword
+ * maker. LoadRow builds a row whose maker constructs keyword K from the card; SharedKeyword does so
+ * for a keyword of several classes, with its family and comment rule stated once; WithoutKeyword
  * builds one whose maker is null. oif_LoadRows hands out the table for lookup by type id, and
  * IsCommentAlone applies a row's comment rule to one load.
  */
@@ -15,7 +16,8 @@
 using enum oif_RegionKind;
 using Comment = oif_LoadComment;
 
-/// Loads of class R, written as keywords of class K.
+/// Loads of class R, written as keywords of class K. Where several classes share K, their rows come
+/// from SharedKeyword.
 template <class R, class K>
 constexpr oif_LoadRow LoadRow(const char* label, oif_LoadFamily family, oif_RegionKind region,
                               Comment comment = Comment::AHEAD) {
@@ -24,6 +26,15 @@
     return {R::Class.Id(), label,   family,
             region,        comment, oif_MakeKeyword<K, R, oif_LoadCard, oif_LoadSetting>};
 }
+/// Makes the rows of the classes that share keyword K. The family and the comment rule go with the
+/// keyword, so a row cannot differ from its siblings in them.
+template <class K, oif_LoadFamily Family, Comment Rule = Comment::AHEAD>
+struct SharedKeyword {
+    template <class R>
+    static constexpr oif_LoadRow Row(const char* label, oif_RegionKind region) {
+        return LoadRow<R, K>(label, Family, region, Rule);
+    }
+};
 template <class R>
 constexpr oif_LoadRow WithoutKeyword(const char* label, oif_LoadFamily family, Comment comment) {
     // Such a row has region ANY and no maker. With comment AHEAD, CannotBeWritten is true and
@@ -31,40 +42,39 @@
     return {R::Class.Id(), label, family, ANY, comment, nullptr};
 }
 
-// Several record classes share one keyword and family. Forces, moments, bolt loads and others all
-// become *Cload, so op=NEW on one restarts them all.
+// The keywords that several record classes share. Forces, moments, bolt loads and others all become
+// *Cload, so op=NEW on one restarts them all.
+using Cload = SharedKeyword<oif_Cload, oif_LoadFamily::CLOAD>;
+using Dload = SharedKeyword<oif_Dload, oif_LoadFamily::DLOAD>;
+using Dsload = SharedKeyword<oif_Dsload, oif_LoadFamily::DSLOAD, Comment::ALONE_OF_A_FIELD>;
+using ConnectorLoad = SharedKeyword<oif_ConnectorLoad, oif_LoadFamily::CONNECTOR_LOAD>;
+using Cflux = SharedKeyword<oif_Cflux, oif_LoadFamily::CFLUX>;
+using Dflux = SharedKeyword<oif_Dflux, oif_LoadFamily::DFLUX>;
+using Dsflux = SharedKeyword<oif_Dsflux, oif_LoadFamily::DSFLUX>;
+
 constexpr oif_LoadRow kLoadRows[] = {
-    LoadRow<kloC_ConcentratedForce, oif_Cload>("Concentrated force", oif_LoadFamily::CLOAD, NODES),
-    LoadRow<kloC_Moment, oif_Cload>("Moment", oif_LoadFamily::CLOAD, NODES),
-    LoadRow<kloC_PEGLoad, oif_Cload>("Generalized plane strain", oif_LoadFamily::CLOAD, ANY),
-    LoadRow<kloC_BoltLoad, oif_Cload>("Bolt load", oif_LoadFamily::CLOAD, ANY),
-    LoadRow<kloC_ConcentratedPoreFluid, oif_Cload>("Concentrated pore fluid flow", oif_LoadFamily::CLOAD,
-                                                   NODES),
-    LoadRow<kloC_InwardVolAccel, oif_Cload>("Inward volume acceleration", oif_LoadFamily::CLOAD, NODES),
-    LoadRow<kloC_RotationalBodyForce, oif_Dload>("Rotational body force", oif_LoadFamily::DLOAD, ELEMENTS),
-    LoadRow<kloC_LineLoad, oif_Dload>("Line load", oif_LoadFamily::DLOAD, ELEMENTS),
-    LoadRow<kloC_PipePressure, oif_Dload>("Pipe pressure", oif_LoadFamily::DLOAD, ELEMENTS),
-    LoadRow<kloC_BodyForce, oif_Dload>("Body force", oif_LoadFamily::DLOAD, ELEMENTS),
-    LoadRow<kloC_Gravity, oif_Dload>("Gravity", oif_LoadFamily::DLOAD, ANY),
-    LoadRow<kloC_Pressure, oif_Dsload>("Pressure", oif_LoadFamily::DSLOAD, SURFACE,
-                                       Comment::ALONE_OF_A_FIELD),
-    LoadRow<kloC_SurfaceTraction, oif_Dsload>("Surface traction", oif_LoadFamily::DSLOAD, SURFACE,
-                                              Comment::ALONE_OF_A_FIELD),
-    LoadRow<kloC_ShellEdgeLoad, oif_Dsload>("Shell edge load", oif_LoadFamily::DSLOAD, SURFACE,
-                                            Comment::ALONE_OF_A_FIELD),
-    LoadRow<kloC_ConnectorForce, oif_ConnectorLoad>("Connector force", oif_LoadFamily::CONNECTOR_LOAD,
-                                                    ELEMENTS),
-    LoadRow<kloC_ConnectorMoment, oif_ConnectorLoad>("Connector moment", oif_LoadFamily::CONNECTOR_LOAD,
-                                                     ELEMENTS),
-    LoadRow<kloC_ConcentratedHeatFlux, oif_Cflux>("Concentrated heat flux", oif_LoadFamily::CFLUX, NODES),
-    LoadRow<kloC_ConcentratedConcentrationFlux, oif_Cflux>("Concentrated concentration flux",
-                                                           oif_LoadFamily::CFLUX, NODES),
-    LoadRow<kloC_BodyHeatFlux, oif_Dflux>("Body heat flux", oif_LoadFamily::DFLUX, ELEMENTS),
-    LoadRow<kloC_BodyConcentrationFlux, oif_Dflux>("Body concentration flux", oif_LoadFamily::DFLUX,
-                                                   ELEMENTS),
-    LoadRow<kloC_SurfaceHeatFlux, oif_Dsflux>("Surface heat flux", oif_LoadFamily::DSFLUX, SURFACE),
-    LoadRow<kloC_SurfaceConcentrationFlux, oif_Dsflux>("Surface concentration flux", oif_LoadFamily::DSFLUX,
-                                                       SURFACE),
+    Cload::Row<kloC_ConcentratedForce>("Concentrated force", NODES),
+    Cload::Row<kloC_Moment>("Moment", NODES),
+    Cload::Row<kloC_PEGLoad>("Generalized plane strain", ANY),
+    Cload::Row<kloC_BoltLoad>("Bolt load", ANY),
+    Cload::Row<kloC_ConcentratedPoreFluid>("Concentrated pore fluid flow", NODES),
+    Cload::Row<kloC_InwardVolAccel>("Inward volume acceleration", NODES),
+    Dload::Row<kloC_RotationalBodyForce>("Rotational body force", ELEMENTS),
+    Dload::Row<kloC_LineLoad>("Line load", ELEMENTS),
+    Dload::Row<kloC_PipePressure>("Pipe pressure", ELEMENTS),
+    Dload::Row<kloC_BodyForce>("Body force", ELEMENTS),
+    Dload::Row<kloC_Gravity>("Gravity", ANY),
+    Dsload::Row<kloC_Pressure>("Pressure", SURFACE),
+    Dsload::Row<kloC_SurfaceTraction>("Surface traction", SURFACE),
+    Dsload::Row<kloC_ShellEdgeLoad>("Shell edge load", SURFACE),
+    ConnectorLoad::Row<kloC_ConnectorForce>("Connector force", ELEMENTS),
+    ConnectorLoad::Row<kloC_ConnectorMoment>("Connector moment", ELEMENTS),
+    Cflux::Row<kloC_ConcentratedHeatFlux>("Concentrated heat flux", NODES),
+    Cflux::Row<kloC_ConcentratedConcentrationFlux>("Concentrated concentration flux", NODES),
+    Dflux::Row<kloC_BodyHeatFlux>("Body heat flux", ELEMENTS),
+    Dflux::Row<kloC_BodyConcentrationFlux>("Body concentration flux", ELEMENTS),
+    Dsflux::Row<kloC_SurfaceHeatFlux>("Surface heat flux", SURFACE),
+    Dsflux::Row<kloC_SurfaceConcentrationFlux>("Surface concentration flux", SURFACE),
     LoadRow<kloC_SurfacePoreFluid, oif_Dsflow>("Surface pore fluid flow", oif_LoadFamily::DSFLOW, SURFACE),
     LoadRow<kloC_HydroFluidFlow, oif_FluidFlux>("Fluid flux", oif_LoadFamily::FLUID_FLUX, NODES),
     LoadRow<kloC_ConcentratedCharge, oif_Cecharge>("Concentrated charge", oif_LoadFamily::CECHARGE, NODES),
